A paired computer whose "paired_at" holds just a calendar date, such as "2024-05-01", is read as if paired right now, so the known day is lost. Read such a date as the start of that day in the device's local zone.

`fromIsoText` hands the stored text straight to `g_date_time_new_from_iso8601`. That function wants a date, a separator and a time, and it returns null when the text stops after the date. `PairedServer::fromJson` promises that an unreadable "paired_at" reads as `now`, so a record with a plain date gets the moment of loading as its pairing time. A bare date is still valid ISO 8601, and a list that was edited by hand or written by another tool could plausibly hold one. Replacing a known day with the current time is a poor answer for it.

I complete the text before parsing it. If it contains none of "T", "t" or a space, which are the separators GLib accepts, I append "T00:00:00". Parsing first and retrying after a failure would also work, but it would make a second attempt for every kind of broken text, while the separator check says directly which case is meant. Building the time from year, month and day myself would repeat date validation that GLib already does. Passing `local` to the same parse call also keeps the zone rule in one place.

For "2024-05-01" the present call yields null. With the change GLib receives "2024-05-01T00:00:00" and gives local midnight, which is 22:00 UTC on 30 April on a device two hours ahead of UTC. "2024-05-01T09:30:00.007" contains a "T", so it reaches GLib unchanged and gives the same time as before. A word such as "garbage" gets the suffix but still has no valid date in front of it, so it stays unreadable. So does a date followed directly by an offset, such as "2024-05-01+02:00".

Text without a separator never parses today, so no value that reads correctly now can change. The stored format stays the same too, because `localIsoText` is untouched. A test should compare a bare date with the same date written with "T00:00:00", so that it holds in any zone, and should check that an impossible date such as "2024-13-40" still reads as `now`. The two comments that describe how text is read need to mention the bare date.

@@ -1,8 +1,8 @@
 /*
  * Turns a paired computer into its stored JSON and back, and derives new statuses from old ones.
  * The two time helpers belong together: one writes local time without an offset, the other reads
- * such text in the device's zone at that moment. Fields are checked before they are read, so a
- * damaged record gives none instead of raising.
+ * such text in the device's zone at that moment, and a bare date as the start of that day. Fields
+ * are checked before they are read, so a damaged record gives none instead of raising.
  */
 #include "app/computer/paired_server.h"
 
@@ -39,11 +39,19 @@
   return iso + fraction;
 }
 
+// Gives text that is only a date the time midnight, because GLib reads no date without a time.
+// GLib takes "T", "t" or a space between the two; text with any of them is left as it stands.
+std::string withTimeOfDay(const std::string& text) {
+  if (text.find_first_of("Tt ") != std::string::npos) return text;
+  return text + "T00:00:00";
+}
+
 // The local zone applies to text without an offset; text that carries its own offset is read by
-// that one.
+// that one. A date without a time is read as the start of that day in the local zone.
 std::optional<Clock::time_point> fromIsoText(const std::string& text) {
+  const std::string full = withTimeOfDay(text);
   GTimeZone* local = g_time_zone_new_local();
-  DateTime parsed(g_date_time_new_from_iso8601(text.c_str(), local));
+  DateTime parsed(g_date_time_new_from_iso8601(full.c_str(), local));
   // The parsed time holds its own reference to the zone, so this one can go before the result is
   // used.
   g_time_zone_unref(local);
